Macros in VAST URLs are filled only when their brackets stand as literal `[` and `]`. An ad server that runs its tag through a URL encoder sends `%5BERRORCODE%5D` instead, and `ReplaceVastMacros` passes that on untouched, so the server receives a placeholder where it expects an error code or a time stamp. Known macros with percent-encoded brackets, with the hex letter in either case, should get the same value as the literal form. Unknown names must keep their brackets exactly as written, and URLs without an encoded known macro must come out as they do today.

`ReplaceVastMacros` finds a macro by looking for the next `]` from the read position `i` and then searching backwards for a `[`. Both searches are for a single literal character. A URL whose brackets are percent-encoded contains neither character, so `url.find(']', i)` returns `npos`, the loop breaks at once, and the final `append` copies the whole text. The macro names are never compared at all, and the failure is silent.

Encoded brackets are an ordinary thing to meet. `[` and `]` are reserved characters, so a general URL encoder turns them into `%5B` and `%5D`, and the same happens when one URL is carried in the query of another. The loader passes the URLs it requests through this function, and both the loader and the session fire their pings with its result. An unfilled macro therefore reaches the server in requests as well as in tracking and error pixels.

Take `e=%5BERRORCODE%5D` with `ErrorCode` set to `VastError::MediaTimeout`, which is 402. At present the output is the input, `e=%5BERRORCODE%5D`. With the new scan, the opening escape is found at index 2, the name between the escapes is `ERRORCODE`, and the output is `e=402`.

The shortest solution would be to decode `%5B` and `%5D` to literal brackets up front and leave the loop alone. I reject it because it rewrites text that is not a macro. A query such as `ids%5B0%5D=7` uses encoded brackets for an array parameter, and decoding would send `ids[0]=7` instead. Brackets around an unknown name have to come out byte for byte as they went in, so the scan must recognise both forms in the original text and remember where each one begins and ends.

I also don't want to pile more `find` and `rfind` calls into the loop. There are three spellings of a closing bracket once `%5D` and `%5d` are counted, and three of an opening one, so each round would need six searches and some careful handling of `npos`. A small helper, `NextBracketPair`, can walk forward from `i`, remember the latest opening bracket of each form, and stop at the first closing bracket. It returns the start of the opening bracket, the position just past the closing one and the name between them. Since it never looks before `i`, the present check `open < i` is no longer needed. Each call resumes where the previous pair ended, so the URL is still read once from left to right.

A closing bracket pairs only with an opening bracket of its own form. A mixed pair such as `[TIMESTAMP%5D` is more likely damaged text than a macro, and today it is copied unchanged, so it stays that way. The case of the hex letter is a different matter: `%5b` and `%5B` mean the same byte, so `%5bERRORCODE%5D` counts as a proper pair. A doubly encoded bracket, `%255B`, doesn't match, because the three characters after and including its percent sign are `%25`.

Literal macros have to keep their results even when encoded brackets stand nearby. A closing bracket that appears before a literal `[` can only move the read position to somewhere at or before that `[`, and none of the known names contains a percent sign, so no escape can split a known macro. In `ids%5B0%5D=7&lat=[LIMITADTRACKING]` with `LimitAdTracking` true, the present code gives `ids%5B0%5D=7&lat=1`. The new code first meets the pair around `0`, finds no such macro, copies `%5B0%5D` as written, and then fills the second macro, which gives the same text.

The existing odd cases carry over. A stray `[` before a macro still doesn't hide it, because a later opening bracket replaces the earlier one in the helper. In `[TIMESTAMP]b]` the second `]` has no opening bracket after the first pair, so the helper reports `npos` for `Open`, and the loop copies `b]` as it stands. An unclosed opening bracket of either form yields no pair and is copied by the final `append`.

The value written for an encoded macro is the same as for a literal one. If the macro sits inside a nested, fully encoded URL, one could argue for encoding the value a second time. The text doesn't say whether the whole URL or just its brackets went through the encoder, though, and a second pass would hand a wrong value to a server that decodes once. I keep the single encoding, which gives both spellings one predictable result.

The branches that choose a value stay as they are, since they depend only on `name`. The branch for unknown names needs the new positions, because an encoded bracket is three characters long and the old length of `close - open + 1` assumes one. Several comments speak only of `]` or leave the bracket form open, so I bring them in line with both spellings.

A test should pin down `%5BERRORCODE%5D` and its lower-case spelling giving the code, an encoded macro without a value giving nothing, and `%5BUNKNOWN%5D` and `ids%5B0%5D=7` staying byte for byte. It should also cover the mixed pair `[ERRORCODE%5D` remaining untouched, a URL that holds a literal and an encoded macro together, and a URL cut off after `%5`. `substr` shortens its result at the end of the text, so that last input is safe and is simply copied.

@@ -3,6 +3,8 @@
  * ReplaceVastMacros makes one pass from left to right, copying plain text and writing each known
  * macro's value; times, time stamps and the consent string go through PercentEncode so that their
  * colons and other reserved characters survive in a query. Replaced text is not scanned again.
+ * A macro's brackets may stand as [ and ] or percent-encoded as %5B and %5D; the value written is
+ * the same for both.
  */
 #include "engine/sdk/vast/VastMacros.h"
 
@@ -10,8 +12,44 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace mf {
+
+namespace {
+
+// A closing bracket of a URL with the opening bracket that belongs to it. Positions count from the
+// start of the URL.
+struct BracketPair {
+    size_t Open = std::string_view::npos;  // start of the opening bracket; npos when there is none
+    size_t End = 0;                        // just past the closing bracket
+    std::string_view Name;                 // the text between the brackets
+};
+
+// The first closing bracket at or after from; nothing when none is left. URL encoders write [ and ]
+// as %5B and %5D, with the hex letter in either case. A closing bracket pairs with the nearest
+// opening one of its own form, so "[TIMESTAMP%5D" is not a macro.
+std::optional<BracketPair> NextBracketPair(std::string_view url, size_t from) {
+    size_t literalOpen = std::string_view::npos;
+    size_t encodedOpen = std::string_view::npos;
+    for (size_t i = from; i < url.size(); ++i) {
+        const std::string_view escape = url.substr(i, 3);
+        const bool encodedClose = escape == "%5D" || escape == "%5d";
+        if (url[i] == '[') {
+            literalOpen = i;
+        } else if (escape == "%5B" || escape == "%5b") {
+            encodedOpen = i;
+        } else if (url[i] == ']' || encodedClose) {
+            const size_t open = encodedClose ? encodedOpen : literalOpen;
+            const size_t length = encodedClose ? 3 : 1;
+            if (open == std::string_view::npos) return BracketPair{open, i + length, {}};
+            return BracketPair{open, i + length, url.substr(open + length, i - open - length)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatVastTime(float seconds) {
     // Rounding to whole milliseconds first keeps the fields consistent: 3725.5 s is 3725500 ms,
@@ -59,23 +97,20 @@
     std::string out;
     out.reserve(url.size() + 32);
     size_t i = 0;
-    while (i < url.size()) {
-        // The innermost bracket pair: a stray '[' before a macro does not hide it.
-        size_t close = url.find(']', i);
-        if (close == std::string_view::npos) break;
-        size_t open = url.rfind('[', close);
-        // No '[' is left for this ']' in the unread part: in "[TIMESTAMP]b]" the second ']' finds
-        // only the bracket already used. The text up to it is copied as it stands.
-        if (open == std::string_view::npos || open < i) {
-            out.append(url.substr(i, close + 1 - i));
-            i = close + 1;
+    // The innermost bracket pair: a stray '[' before a macro does not hide it.
+    while (const std::optional<BracketPair> pair = NextBracketPair(url, i)) {
+        // No opening bracket is left for this closing one in the unread part, as for the second ']'
+        // in "[TIMESTAMP]b]". The text up to it is copied as it stands.
+        if (pair->Open == std::string_view::npos) {
+            out.append(url.substr(i, pair->End - i));
+            i = pair->End;
             continue;
         }
-        out.append(url.substr(i, open - i));
-        std::string_view name = url.substr(open + 1, close - open - 1);
+        out.append(url.substr(i, pair->Open - i));
+        const std::string_view name = pair->Name;
         if (name == "ERRORCODE") {
             // A known macro without a value is replaced by nothing, while an unknown name is
-            // copied below with its brackets.
+            // copied below with its brackets, in the form the URL has them.
             if (values.ErrorCode != VastError::None) out += std::to_string(static_cast<int>(values.ErrorCode));
         } else if (name == "CACHEBUSTING") {
             char buf[16];
@@ -90,12 +125,12 @@
         } else if (name == "LIMITADTRACKING") {
             out += values.LimitAdTracking ? '1' : '0';
         } else {
-            out.append(url.substr(open, close - open + 1));
+            out.append(url.substr(pair->Open, pair->End - pair->Open));
         }
-        i = close + 1;
+        i = pair->End;
     }
-    // Copies what follows the last ']', including an unclosed '['. When the URL ends in a macro, i
-    // equals its size and substr gives an empty view.
+    // Copies what follows the last closing bracket, including an unclosed opening one. When the URL
+    // ends in a macro, i equals its size and substr gives an empty view.
     out.append(url.substr(i));
     return out;
 }
